Whether vsync times the game is settled once, from the display the window opens on. If the player then drags the window to a display with another refresh rate, the old choice stays. A game started at 60 Hz and moved to a 50 Hz display plays in slow motion, at 50 steps a second. A game moved the other way never gets vsync.

The choice should follow the window to its new display, so that play keeps its 60 steps a second. A vsync setting the player made through SDL should be left as it is. Please also bring the pacing state and its rules together in one place, with on-time behaviour unchanged.

The loop has two ways to wait for the next 1/60 s. With `e.vsync` set, the present is trusted to block until the display's next refresh. Otherwise the timer sleeps to absolute deadlines counted from a base time. `e.vsync` gets its value in `CreateRenderer`, from `DisplayIs60Hz(e.window) && !e.config.noPace`, and the same value decides whether the renderer is created with `SDL_RENDERER_PRESENTVSYNC`.

That value describes the display the window is on at that moment. `PollEvents` looks at window events, but the one kind it treats specially is `SDL_WINDOWEVENT_SIZE_CHANGED`. When the window arrives on another display, nothing there looks at the refresh rate again. The renderer keeps its vsync setting and `Pace` keeps its assumption about it.

The bad case is a display somewhat slower than 60 Hz. Suppose the game starts on a 60 Hz display and is moved to a 50 Hz one. Each present now blocks for about 20,000,000 ns. `Pace` compares the time since `lastFrame` with `kFrameNs - 2000000`, which is 14,666,666 ns, and concludes that vsync did the waiting. It then computes `missed` as (20,000,000 - 8,333,333) / 16,666,666, which is 0 in integer arithmetic. The pacer rebases on the current time with no debt, nothing is skipped, and the game makes 50 steps a second, five sixths of its proper speed, for as long as the window stays there.

A much slower display happens to be covered already. At 30 Hz the elapsed time is about 33,333,333 ns, so `missed` comes to 1, and with frame skip on the next step may go unshown. The blind spot is therefore a step that takes longer than one frame but less than about one and a half, which means refresh rates between roughly 40 and 60 Hz. With frame skip off, `missed` is always 0 and slower displays suffer as well.

The opposite moves do less harm but are still wrong. From 60 Hz to 144 Hz, a present blocks for about 6.9 ms, which is below the 14,666,666 ns threshold, so the timer takes over and the speed is right. The loop still waits twice per step, though, once for the display and once for the deadline. From 144 Hz to 60 Hz, `e.vsync` starts false and stays false, so the player never gets presents aligned to the refresh on a display where they would fit.

One remedy would be to make the vsync branch of `Pace` carry fractional debt, so that 3.3 ms lost per step at 50 Hz adds up to a skipped frame now and then. I decide against that. `DisplayIs60Hz` accepts 59 to 61 Hz, and a display running slightly below 60 Hz would then accumulate debt as well and drop a frame periodically, where today it shows every step smoothly. The tolerance is deliberate. The real fault is that the wrong way of waiting is in use, so I correct that choice.

SDL reports the move as `SDL_WINDOWEVENT_DISPLAY_CHANGED`, and `SDL_RenderSetVSync` changes the setting on a live renderer. Both came with SDL 2.0.18. The GPU path already draws through `SDL_RenderGeometry`, which arrived in the same release, so the minimum SDL version does not rise. Recreating the renderer would also work, but it would lose the textures that belong to it, which is far too much for a changed swap interval.

So the condition in `CreateRenderer` becomes a small predicate, `VsyncFits`, and a new `FollowDisplay` asks it again when the event arrives. If the answer equals `e.vsync`, there is nothing to do, which also makes repeated events cheap. A headless run returns at once, and so does a renderer without `SDL_RENDERER_ACCELERATED`, because the software path is meant to run without vsync. An unpaced run never fits, since `noPace` is part of the predicate.

`CreateRenderer` does not take the driver's word for granted: it clears `e.vsync` when the renderer's flags lack `SDL_RENDERER_PRESENTVSYNC`. `FollowDisplay` follows the same principle and reads the flags back after asking for the setting, instead of trusting a return value. If the driver refuses to turn vsync on, `e.vsync` stays false and the timer goes on pacing. If it refuses to turn vsync off, `e.vsync` still becomes false, because the new display does not fit.

SDL lets the player force vsync on or off through its `SDL_HINT_RENDER_VSYNC` hint, and that choice should survive a move. When the hint has a non-empty value, I leave the renderer's setting alone and update `e.vsync` only. That matters at 50 Hz with vsync forced on: each present still takes 20 ms, but the timer branch now keeps the deadlines. The loop falls about 3.3 ms further behind with each step, and after about five steps it is more than `kFrameNs` late. If frame skip is on, the next step then goes unshown and the game's time catches up.

Once the setting has been turned off on the 50 Hz display, a present normally no longer blocks for the refresh. The step goes to the deadline branch, sleeps until `base_` plus the next multiple of 1/60 s, and play returns to 60 steps a second. No restart of the pacer is needed at the switch. The vsync branch leaves a base at its last step, from which the deadlines continue, and in the other direction the first step timed by vsync rebases by itself. If changing the setting stalls the driver, the existing limits on debt absorb it.

With a second caller deciding how the loop waits, I also want the pacing rules to live together. Today `Pacer` is an open struct, while `Pace`, `MaySkipNext` and the two limits stand far from it. Restarting the pacing is a pair of statements, `Rebase` and an assignment to `lastFrame`, repeated after a fast-forward, after a viewer's pause, in `Init` and in `RestartScenes`. Setting one and forgetting the other would make the next step look like a long stall. `Pacer` becomes a class with `Start` for that pair and `Wait` for the step, and its fields become private.

Inside `Wait`, the two branches become `FollowVsync` and `SleepToDeadline`. Each reports whether the loop is far enough behind to skip, and one statement turns that into `e.skipNext`. I keep the arithmetic exactly as it is: the 2 ms slack, the half-frame rounding of missed refreshes, the quarter-second debt limit, and the limit of three frames when frame skip is off. `Start` does not touch the count of skipped steps, because `Wait` sets that count from `e.skipped` on every paced step, and a restart should not permit a longer run of unshown ones.

The display switch is hard to automate, because the dummy driver makes a run headless. A test can push a `SDL_WINDOWEVENT_DISPLAY_CHANGED` event into such a run and check that the trace stays the same. The switch itself needs two displays, one of them at 50 Hz: the lines written under `BRISEL_TIMES` should advance by about 16.7 ms per step on both displays, not by 20 ms on the slower one. The same file also serves to check that a run on a single 60 Hz display, and one paced by the timer, keep their rhythm, and that no more than three steps in a row are marked as skipped.

@@ -35,17 +35,87 @@
 
 int64_t NowNs() { return MonotonicNowNs(); }
 
-// Pacing state: frame k of the current run of on-time frames starts at base + k / 60 s.
-struct Pacer {
-    int64_t base = 0;
-    int64_t index = 0;
-    int64_t lastFrame = 0;
-    int skippedInRow = 0;  // steps not shown in a row, up to the one just made
-    int64_t Deadline() const { return base + index * 1000000000 / 60; }
+// The most steps run in a row without being shown, so that at least 15 frames a second are.
+constexpr int kMostSkipped = 3;
+// Further behind than this (a stall, a suspended process), the debt is dropped, not raced.
+constexpr int64_t kMostDebtNs = 250000000;
+// A step that came at most this much short of a whole frame after the last one was timed by vsync.
+constexpr int64_t kVsyncSlackNs = 2000000;
+
+// Paces the loop at 60 steps a second. Vsync does the waiting where it fits the display the
+// window is on (e.vsync, see FollowDisplay); otherwise the timer sleeps to absolute deadlines,
+// so that rounding never accumulates. The two may take turns from one step to the next.
+class Pacer {
+public:
+    // Paces from this moment on, owing nothing: after whatever held the loop up without being
+    // play (opening the window, a fast-forward, a viewer's pause, a rewind).
+    void Start(int64_t now) {
+        lastFrame_ = now;
+        Rebase(now);
+    }
+
+    // Waits for the start of the next 1/60 s. Behind its deadline, it decides whether the next
+    // step is shown (e.skipNext).
+    void Wait(Engine& e) {
+        const int64_t now = NowNs();
+        e.skipNext = false;
+        if (e.config.noPace) {
+            lastFrame_ = now;
+            return;
+        }
+        skippedInRow_ = e.skipped ? skippedInRow_ + 1 : 0;
+        // Vsync did the waiting when this step came a whole frame after the last one. A present
+        // that does not block (hidden window, a driver that ignores vsync) leaves it to the
+        // timer, so the game never runs faster than 60 steps a second.
+        const bool byVsync = e.vsync && now - lastFrame_ >= kFrameNs - kVsyncSlackNs;
+        const bool behind = byVsync ? FollowVsync(e, now) : SleepToDeadline(e, now);
+        e.skipNext = behind && MaySkipNext(e);
+    }
+
+private:
+    int64_t Deadline() const { return base_ + index_ * 1000000000 / 60; }
+
     void Rebase(int64_t now) {
-        base = now;
-        index = 0;
-    }
+        base_ = now;
+        index_ = 0;
+    }
+
+    // The step was timed by the display. Vblanks missed by a slow frame are kept as debt: the
+    // deadlines start that many frames back. True when there were any.
+    bool FollowVsync(const Engine& e, int64_t now) {
+        const int64_t missed =
+            e.config.frameSkip ? std::max<int64_t>(0, (now - lastFrame_ - kFrameNs / 2) / kFrameNs) : 0;
+        lastFrame_ = now;
+        Rebase(now - missed * kFrameNs);
+        return missed > 0;
+    }
+
+    // The timer's wait. True when the loop is more than a frame behind and means to catch up.
+    bool SleepToDeadline(const Engine& e, int64_t now) {
+        ++index_;
+        const int64_t late = now - Deadline();
+        const int64_t mostDebt = e.config.frameSkip ? kMostDebtNs : 3 * kFrameNs;
+        if (late < 0)
+            SleepUntilNs(Deadline());
+        else if (late > mostDebt)
+            Rebase(now);  // far behind (a stall): start afresh instead of racing to catch up
+        lastFrame_ = NowNs();
+        return late > kFrameNs && late <= mostDebt;
+    }
+
+    // Whether the step after this one may go unshown: a loop more than a frame behind its
+    // deadlines runs the following steps (a few microseconds of play each) without rasterising
+    // or showing them, so the game's time keeps to the wall clock on a busy machine.
+    bool MaySkipNext(const Engine& e) const {
+        return e.config.frameSkip && skippedInRow_ < kMostSkipped &&
+               e.config.shotFrames.count(e.step + 1) == 0;  // a picture asked for is drawn
+    }
+
+    // Frame k of the current run of on-time frames starts at base_ + k / 60 s.
+    int64_t base_ = 0;
+    int64_t index_ = 0;
+    int64_t lastFrame_ = 0;
+    int skippedInRow_ = 0;  // steps not shown in a row, up to the one just made
 };
 Pacer g_pacer;
 
@@ -142,6 +212,27 @@
     int display = SDL_GetWindowDisplayIndex(window);
     if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return false;
     return mode.refresh_rate >= 59 && mode.refresh_rate <= 61;
+}
+
+// Whether vsync may do the waiting on the display the window is on now: only where it gives 60
+// steps a second, and never in a run that is not paced.
+bool VsyncFits(const Engine& e) { return DisplayIs60Hz(e.window) && !e.config.noPace; }
+
+// The window came to another display: vsync is turned on or off to suit that one's refresh
+// rate. Kept on at 50 Hz, it would slow the game to 50 steps a second. The software path never
+// uses vsync, and a setting the player chose (SDL_RENDER_VSYNC) is kept: the timer then paces
+// the loop wherever that setting does not fit the display.
+void FollowDisplay(Engine& e) {
+    if (e.headless || e.renderer == nullptr) return;
+    const bool fits = VsyncFits(e);
+    if (fits == e.vsync) return;
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(e.renderer, &info) != 0 || !(info.flags & SDL_RENDERER_ACCELERATED)) return;
+    const char* chosen = SDL_GetHint(SDL_HINT_RENDER_VSYNC);
+    if (chosen == nullptr || *chosen == '\0') SDL_RenderSetVSync(e.renderer, fits ? 1 : 0);
+    // What the renderer says it does now counts, not what it was asked for.
+    e.vsync = fits && SDL_GetRendererInfo(e.renderer, &info) == 0 &&
+              (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
 }
 
 // True for an OpenGL renderer that Mesa runs on the CPU (llvmpipe and friends). The engine
@@ -184,8 +275,9 @@
     const std::string& choice = e.config.renderer;
     bool cpuGl = false;
     if (!e.headless) {
-        // Hardware scaling of the finished frame; vsync only where it gives 60 steps a second.
-        e.vsync = DisplayIs60Hz(e.window) && !e.config.noPace;
+        // Hardware scaling of the finished frame; vsync where it fits the display the window
+        // opened on (FollowDisplay sees to the ones it is moved to).
+        e.vsync = VsyncFits(e);
         SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
         Uint32 flags = SDL_RENDERER_ACCELERATED | (e.vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
         e.renderer = SDL_CreateRenderer(e.window, -1, flags);
@@ -288,8 +380,7 @@
     e.fastForward = p.active && next < p.from;
     if (wasFast && !e.fastForward) {  // real time from here: the music the game started plays
         ResumeLoopingSounds();
-        g_pacer.Rebase(NowNs());
-        g_pacer.lastFrame = NowNs();
+        g_pacer.Start(NowNs());
     }
     ViewerNextStep(e);
 }
@@ -509,55 +600,6 @@
     SDL_RenderPresent(e.renderer);
 }
 
-// The most steps run in a row without being shown, so that at least 15 frames a second are.
-constexpr int kMostSkipped = 3;
-// Further behind than this (a stall, a suspended process), the debt is dropped, not raced.
-constexpr int64_t kMostDebtNs = 250000000;
-
-// Whether the step after this one may go unshown: a loop more than a frame behind its
-// deadlines runs the following steps (a few microseconds of play each) without rasterising or
-// showing them, so the game's time keeps to the wall clock on a busy machine.
-bool MaySkipNext(const Engine& e) {
-    return e.config.frameSkip && g_pacer.skippedInRow < kMostSkipped &&
-           e.config.shotFrames.count(e.step + 1) == 0;  // a picture asked for is drawn
-}
-
-// Waits for the start of the next 1/60 s. Vsync does the waiting where the display runs at
-// 60 Hz; otherwise the timer sleeps to absolute deadlines, so that rounding never accumulates.
-// Behind its deadline, it decides whether the next step is shown (e.skipNext).
-void Pace(Engine& e) {
-    int64_t now = NowNs();
-    e.skipNext = false;
-    if (e.config.noPace) {
-        g_pacer.lastFrame = now;
-        return;
-    }
-    g_pacer.skippedInRow = e.skipped ? g_pacer.skippedInRow + 1 : 0;
-    // Vsync did the waiting when this step came a whole frame after the last one. A present
-    // that does not block (hidden window, a driver that ignores vsync) leaves it to the timer,
-    // so the game never runs faster than 60 steps a second. Vblanks missed by a slow frame are
-    // kept as debt: the deadlines start that many frames back.
-    if (e.vsync && now - g_pacer.lastFrame >= kFrameNs - 2000000) {
-        const int64_t missed = e.config.frameSkip
-                                   ? std::max<int64_t>(0, (now - g_pacer.lastFrame - kFrameNs / 2) / kFrameNs)
-                                   : 0;
-        g_pacer.lastFrame = now;
-        g_pacer.Rebase(now - missed * kFrameNs);
-        e.skipNext = missed > 0 && MaySkipNext(e);
-        return;
-    }
-    ++g_pacer.index;
-    int64_t deadline = g_pacer.Deadline();
-    if (deadline > now) {
-        SleepUntilNs(deadline);
-    } else if (now - deadline > (e.config.frameSkip ? kMostDebtNs : 3 * kFrameNs)) {
-        g_pacer.Rebase(now);  // far behind (a stall): start afresh instead of racing to catch up
-    } else if (now - deadline > kFrameNs) {
-        e.skipNext = MaySkipNext(e);
-    }
-    g_pacer.lastFrame = NowNs();
-}
-
 void PollEvents(Engine& e) {
     SDL_Event ev;
     while (SDL_PollEvent(&ev)) {
@@ -565,6 +607,7 @@
         switch (ev.type) {
         case SDL_QUIT: e.quitRequested = true; break;
         case SDL_WINDOWEVENT:
+            if (ev.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED) FollowDisplay(e);
             if (ev.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
                 NoteWindowSize(e);
                 if (e.gpu) e.gpuCanvas.ApplyClip();  // the viewport's clip, at the new scale
@@ -615,14 +658,13 @@
         if (p.paused && !e.config.noPace)
             SleepForNs(kFrameNs);
         else if (!p.paused)
-            Pace(e);
+            g_pacer.Wait(e);
         ++p.refreshes;
         PollEvents(e);
     }
     if (paused) {
         if (e.window != nullptr) SDL_SetWindowTitle(e.window, e.title.c_str());
-        g_pacer.Rebase(NowNs());
-        g_pacer.lastFrame = NowNs();
+        g_pacer.Start(NowNs());
     }
 }
 
@@ -688,8 +730,7 @@
         NextFrame(e);
 
         e.startTicks = uint64_t(NowNs());
-        g_pacer.Rebase(NowNs());
-        g_pacer.lastFrame = NowNs();
+        g_pacer.Start(NowNs());
         e.initialised = true;
     } catch (...) {
         uintptr_t* place = e.exceptionPlace;
@@ -742,7 +783,7 @@
     TraceLine("frame %lld", static_cast<long long>(e.step));
     if (e.trace != nullptr) std::fflush(e.trace);
 
-    if (shown) Pace(e);
+    if (shown) g_pacer.Wait(e);
     if (shown && p.active) ++p.refreshes;
     // A fast-forward still hears the viewer's Escape and the window's close, now and then.
     if (shown || e.step % 64 == 0) PollEvents(e);
@@ -804,8 +845,7 @@
     }
     RewindReplay(e, p.restartTo);
     NextFrame(e);
-    g_pacer.Rebase(NowNs());
-    g_pacer.lastFrame = NowNs();
+    g_pacer.Start(NowNs());
     return p.restarts;
 }
 
